The delimited-text fuzz target exercises only a small part of the reader's options. The words for a missing value are always the reader's defaults, and at most one line is ever skipped before the table, so mistakes in custom missing-value words or in counting several skipped lines go unnoticed. Fuzz inputs should also be able to select no words at all, words that look like numbers, awkward words, and larger skip counts. The input layout and read lengths must stay, and saved inputs whose second byte is below 16 must keep their present meaning. Other saved inputs may select different options.

The target builds its options from the first input byte alone. `optionsFrom` takes that byte as `choice` and derives the separator, the decimal separator, the header mode, the comment marker and `linesToSkip` from it. It never assigns `missingValues`, so that member keeps its default from `DelimitedTextOptions`, which is the list NA, NaN, nan and a single hyphen. A user of the reader can pass any list, but no fuzz input can.

`linesToSkip` is nearly as narrow. Bit 128 of `choice` sets it to 1, and otherwise it is 0. The header comment says that the target exists to cut lines and line ends at every place, and counting skipped lines depends on exactly that. Suppose a reader takes a carriage return at the end of one read and the line feed at the start of the next as two line ends. With one line to skip, it skips the right line and then meets an empty one, which it probably ignores, so the mistake could stay hidden. With two lines to skip, the same mistake uses up the whole count on the first line, and the second line is then read as part of the table. The two readings would probably disagree, which is what the target looks for.

All eight bits of the first byte are in use, so the new choices need bits from somewhere else. A third option byte would be the obvious answer, but it would move the start of the text by one byte and change the meaning of every saved input. The second byte has room: `step` is `1 + data[1] % 16`, so only its lower four bits matter and the upper four are ignored. I use those four, two for the missing-value words and two for the number of skipped lines. The text still starts at `data + 2`, and the size check for two bytes remains correct.

In both new choices, the value zero has to mean what happens today. For the words, zero gives `defaultMissingValues()`, which is the list that the member holds anyway. For the lines, zero gives a count of 1 when bit 128 of the first byte is set. An input whose second byte is below 16 therefore produces the same options as now. An input with a larger second byte keeps its read length but may get other words, and another skip count if bit 128 is set. I accept that, because those bits have had no meaning so far.

I choose the word lists for the mistakes they can provoke. The empty list leaves only an empty field as missing, which the comment on `missingValues` promises in any case. The second list holds words that are also numbers, such as 0 and -999, so the reader has to look for a missing value before or besides parsing a number. It also holds -1,5, which is a number only with a decimal comma and is split when the comma separates fields.

The third list holds words with characters that can have another meaning: a leading comment marker, quotation marks, semicolons and blanks. N and NA are both in it, so one word begins with another. Its longest word has 29 characters while a read returns at most 16 bytes, so no single read can contain that word. I could let the fuzzer take the words from the text itself, but then most inputs would hold words that never occur as fields. Fixed lists make a match much more likely and keep a failing input easy to read.

For the skipped lines I take 1, 2, 5 and 1000. Two is the smallest count that exposes the line-end mistake described above, and five goes a little further. A count of 1000 exceeds the number of lines in most inputs, so the reader has to cope with the text ending during the skip. That situation is not new in kind, because a text of one line with `linesToSkip` at 1 already reaches it. The reader should answer with a `std::runtime_error`, as its header says for failures.

Take the bytes 1 and 0x23, followed by a table with the header a,b and the row 1,-999. Today the separator is a comma, the read length is 4 and the words are the defaults, so -999 is probably read as an ordinary number. With the new choice the separator and the read length are the same, but the upper half of the second byte is 2. That selects the numeric words, and -999 should become NaN.

For the skip count, take the bytes 128 and 0x40. At present they give `linesToSkip` 1 and a read length of 1. Afterwards they give `linesToSkip` 2 with the same read length and the default words. If the first byte is 0 instead, bit 128 is clear and the count stays 0 whatever the second byte holds.

The existing comparison of the two readings is the right check for the new options too, so I add no further assertion about values. A rule such as "-999 never appears in the table" would be wrong, because a field like -999.0 is a different text with the same value. The header comment says that the first byte chooses the options, which would become false, so it has to describe both bytes. The new function returns a vector of strings, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the delimited-text reader twice: in one piece, and through a device
 // whose reads return a few bytes at a time, so that lines, line ends and byte order marks are cut
-// at every place. The first byte chooses the options. Both must agree exactly, on the table or on
+// at every place. The first byte and the upper half of the second choose the options, the lower
+// half of the second chooses the length of the reads. Both must agree exactly, on the table or on
 // the message; a crash, a sanitizer report, a table with columns of different lengths or a
 // disagreement is a fault.
 #include "loaders/DelimitedText.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,43 @@
     qint64 m_step;
 };
 
-DelimitedTextOptions optionsFrom(std::uint8_t choice) {
+// The words that stand for a missing value; 0 keeps the reader's defaults.
+std::vector<std::string> missingValuesFrom(unsigned choice) {
+    switch (choice) {
+    case 1:
+        // Only an empty field is missing.
+        return {};
+    case 2:
+        // Words that are numbers as well, the last one with a decimal comma.
+        return {"0", "-999", "1e30", "-1,5"};
+    case 3:
+        // Words with the comment marker, quotation marks, separators or blanks in them, words that
+        // begin with one another, and one that is longer than any read.
+        return {"#N/A", "N", "NA", "\"NA\"", "-;-", "not measured in this campaign"};
+    default:
+        return DelimitedTextOptions::defaultMissingValues();
+    }
+}
+
+// How many lines to skip when any are skipped: several, so that a line end cut in two and counted
+// twice shows, and more than most inputs have.
+int skippedLinesFrom(unsigned choice) {
+    static constexpr int counts[] = {1, 2, 5, 1000};
+    return counts[choice & 3];
+}
+
+// All of `choice` is used. Of `furtherChoice` only the upper four bits are, as the lower four give
+// the length of the reads: 16 and 32 choose the missing values, 64 and 128 the lines to skip. With
+// all four clear, the options depend on `choice` alone.
+DelimitedTextOptions optionsFrom(std::uint8_t choice, std::uint8_t furtherChoice) {
     DelimitedTextOptions options;
     static constexpr char separators[] = {0, ',', ';', '\t', ' ', 0, 0, 0};
     options.separator = separators[choice & 7];
     options.decimalSeparator = (choice & 8) && options.separator != ',' ? ',' : '.';
     options.header = static_cast<DelimitedTextHeader>(((choice >> 4) & 3) % 3);
     options.commentMarker = (choice & 64) ? '#' : 0;
-    options.linesToSkip = (choice & 128) ? 1 : 0;
+    options.linesToSkip = (choice & 128) ? skippedLinesFrom((furtherChoice >> 6) & 3) : 0;
+    options.missingValues = missingValuesFrom((furtherChoice >> 4) & 3);
     return options;
 }
 
@@ -73,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const DelimitedTextOptions options = optionsFrom(data[0]);
+    const DelimitedTextOptions options = optionsFrom(data[0], data[1]);
     const qint64 step = 1 + data[1] % 16;
     const auto* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
